The delivered-events check at the end of AppPathEventAndResources is hard to read. The test body builds its own one-line text for each delivery, spells the window-and-document prefix a second time for the expected values, and repeats the event name in all four of them. The text format should be defined in one place, so the expected deliveries read plainly. What is checked must stay the same.

The end of this test compares the events handed to pages with four expected lines. To do that, it loops over delivered_events(), collects the handler numbers in a string, and joins label, document, event, payload and handlers into one text per delivery. The expected side then builds its own prefix, "main " followed by the document id. The layout "label, space, document" is therefore written twice, once in the loop and once in the constant main, and the two must agree exactly for the comparison to mean anything. On top of that, " sync:done " is repeated in all four expected strings, so the payload and handlers, which are what actually differs, are buried.

I want the page prefix to come from one small function that both sides call, and the flattening to move into a file-local function next to the one that builds the refusal text. The test body then says only what was delivered. Another way is to compare label, document, event, payload and handlers field by field, but DeliveredEvent declares no equality operator, and one vector of strings already gives a readable failure that shows the whole sequence. I keep the strings and only stop building them in two places. The four expected entries all concern the same page and the same event, so they can share one prefix that includes sync:done.

Take the second expected delivery, where emit_to sends payload 2 to "other" and only handler 10 hears it. If the document id of main is 1, the present loop gives "main 1 sync:done 2 10", and the expected side joins "main 1" with " sync:done 2 10". Afterwards the flattening gives the same text, and the expected side joins "main 1 sync:done " with "2 10". The first delivery likewise stays "main 1 sync:done {"n":1} 9 10" on both sides. The space after the event name now belongs to the shared prefix, so the remaining parts must not begin with one.

A shared prefix function could hide a mistake if it left something out, because both sides would then agree on less. It therefore has to keep both the label and the document id, and the id for the expected side must still be read from the backend through document("main") instead of being taken from a delivery. The event name, payload and handlers stay literal in the expected values, so a wrong payload, an extra handler, a different order or a delivery to another window still fails. A delivery without handlers gives a text that ends after the payload, as it does today.

No new case is needed, since the existing comparison pins down the whole format and sequence. The one visible difference is in the output of a failure, where the left-hand expression is printed as a function call instead of the name delivered. The comment that explains the flattening has to move along with it, while the trace of which handler hears which payload stays beside the expected values.

@@ -38,6 +38,23 @@
 // command is named without its "plugin:window|" prefix.
 std::string bad_arg(const std::string& name, const std::string& command, const std::string& expected) {
   return "error invalid argument \"" + name + "\" of command " + command + ": expected " + expected;
+}
+
+// Names a page as "label document", the start of each text that delivered_texts() gives.
+std::string page_text(const std::string& label, std::uint64_t document) {
+  return label + " " + std::to_string(document);
+}
+
+// Flattens each delivery so far into "label document event payload handler…", in order, so the
+// whole sequence can be compared as one vector.
+std::vector<std::string> delivered_texts(HeadlessChannel& channel) {
+  std::vector<std::string> texts;
+  for (const auto& e : channel.backend().delivered_events()) {
+    std::string text = page_text(e.label, e.document) + " " + e.event + " " + e.payload.dump();
+    for (auto h : e.handlers) text += " " + std::to_string(h);
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST(BuiltinCommands, WindowAndWebview) {
@@ -199,23 +216,15 @@
   // Events went to the listening page's document only, naming its listeners: "emit" to
   // every listener of the event, "emit_to" to those of the target's page and those that
   // asked for the target. The window "other" listens to nothing and got nothing.
-  std::vector<std::string> delivered;
-  // Flattens each delivery into "label document event payload handler…" so the whole sequence can
-  // be compared as one vector.
-  for (const auto& e : channel.backend().delivered_events()) {
-    std::string handlers;
-    for (auto h : e.handlers) handlers += " " + std::to_string(h);
-    delivered.push_back(e.label + " " + std::to_string(e.document) + " " + e.event + " " + e.payload.dump() +
-                        handlers);
-  }
-  // The document id of "main" is read from the backend, which all expected deliveries carry.
-  const std::string main = "main " + std::to_string(channel.backend().document("main"));
+  // All expected deliveries are of sync:done to the document of "main", whose id is read from the
+  // backend.
+  const std::string done = page_text("main", channel.backend().document("main")) + " sync:done ";
   // Trace: emit {"n":1} reaches handlers 9 and 10. emit_to "other" with 2 reaches only 10, which
   // asked for that target. emit_to "main" with 3 reaches both, as both belong to main's page.
   // After eventId 1 (handler 9) is unlistened, payload 4 reaches only 10. The emit of sync:other
   // with 5 had no listeners, so it adds nothing.
-  EXPECT_EQ(delivered, (std::vector<std::string>{main + " sync:done {\"n\":1} 9 10", main + " sync:done 2 10",
-                                                 main + " sync:done 3 9 10", main + " sync:done 4 10"}));
+  EXPECT_EQ(delivered_texts(channel),
+            (std::vector<std::string>{done + "{\"n\":1} 9 10", done + "2 10", done + "3 9 10", done + "4 10"}));
 }
 
 }  // namespace
